The test that deletes the options and expects the first-run settings back skips high detail, the joystick and the screen size. High detail and the joystick are already off by then, so a leftover value would go unnoticed. Deletion should be shown to reset every setting.

The rows in `changes` run in order on one `Options` object, and whatever they leave in force is what `Options::deleteInstance()` has to undo. For most fields this works: windowed ends as true, sensitivity as 0.9 and music as 0.1, none of which is a first-run value. The "high detail" and "joystick" rows, however, only call their setters with false, and false is also the first-run value of both. The block after the deletion does not look at `highDetail` or `joystickOn` at all, although its comment says the depth shows that nothing of the deleted options remains.

Adding the two missing expectations alone would achieve little, because both fields are false before the deletion and would pass whether or not they were reset. The state before the deletion has to change as well. I therefore follow the pattern of the windowed rows: each switch goes off and then on again. The off step has to stay first, since both switches start as true and a row that sets true at once would be satisfied by stale settings. Calling the setters separately just before the deletion would also work, but the table already checks that each value arrives in `Settings::current()`, so the on step gets that check too.

Suppose the deletion resets everything except `highDetail`. Under the present lines the field is false before and after, and the test passes. Under the new lines the "high detail on" row leaves it true, so `EXPECT_FALSE(gone.highDetail)` fails. The same holds for `joystickOn`. With a correct deletion both go from true to false and the checks pass, because `Settings` starts with both switches off.

I also check `width` and `height` against 800 and 600. The size is fixed, so these two checks cannot reveal a leftover value, but they do catch a reset that fills in something else, and they complete the set of fields. The comment above the block needs rewording, because the depth by itself never proved that the other fields are reset. The existing row labels gain "off", so that a failure says which step went wrong.

@@ -215,8 +215,13 @@
          [](const Settings& s) { return !s.windowed && s.useDepth == 32; }},
         {"windowed on", [](Options* x) { x->setWindowed(true); },
          [](const Settings& s) { return s.windowed && s.useDepth == -1; }},
-        {"high detail", [](Options* x) { x->setHighDetail(false); }, [](const Settings& s) { return !s.highDetail; }},
-        {"joystick", [](Options* x) { x->setJoystickOn(false); }, [](const Settings& s) { return !s.joystickOn; }},
+        // These two start as true from the file as well. They have to end as true, because false is
+        // their first-run value and would hide a setting that outlives the options below.
+        {"high detail off", [](Options* x) { x->setHighDetail(false); },
+         [](const Settings& s) { return !s.highDetail; }},
+        {"high detail on", [](Options* x) { x->setHighDetail(true); }, [](const Settings& s) { return s.highDetail; }},
+        {"joystick off", [](Options* x) { x->setJoystickOn(false); }, [](const Settings& s) { return !s.joystickOn; }},
+        {"joystick on", [](Options* x) { x->setJoystickOn(true); }, [](const Settings& s) { return s.joystickOn; }},
         {"sensitivity", [](Options* x) { x->setMouseSensitivity(0.9); },
          [](const Settings& s) { return s.mouseSensitivity == 0.9; }},
         {"music", [](Options* x) { x->setMusicVolume(0.1); }, [](const Settings& s) { return s.musicVolume == 0.1; }},
@@ -232,12 +237,17 @@
 
     // Without options the first-run settings are back, as a new run starts.
     Options::deleteInstance();
-    // From here on o dangles. The depth expected is the default 16, not the 32 of the file, which
-    // shows that nothing of the deleted options remains. TearDown() deletes once more, so
-    // deleteInstance() has to accept that there is no instance.
+    // From here on o dangles. The depth expected is the default 16, not the 32 of the file. Apart
+    // from the fixed size, every setting differed from its first-run value just before, so one left
+    // behind by the deleted options is noticed. TearDown() deletes once more, so deleteInstance()
+    // has to accept that there is no instance.
     const Settings& gone = Settings::current();
+    EXPECT_EQ(gone.width, 800);
+    EXPECT_EQ(gone.height, 600);
     EXPECT_FALSE(gone.windowed);
     EXPECT_EQ(gone.useDepth, 16);
+    EXPECT_FALSE(gone.highDetail);
+    EXPECT_FALSE(gone.joystickOn);
     EXPECT_EQ(gone.mouseSensitivity, 0.5);
     EXPECT_EQ(gone.musicVolume, 0.65);
     EXPECT_EQ(gone.soundEffectVolume, 0.65);
